The two routines that lock and unlock the main window's controls, EnableRunControls and EnableFileOptions, are harder to follow than they need to be. EnableRunControls sets several folder options two or three times to the same value, and its report branches test the same argument repeatedly. Dependent groups take their state by reading back another control, and both routines copy their argument into a second variable. Please simplify them so that each of these rules is stated once. Every control must end up enabled or disabled exactly as today, for all combinations of options.

EnableRunControls first sets IncludeSubFolderOption to `e && !RunBatchList.Checked()`, then gives CreateSubFolder, DeleteUnmatched, ReplicateFolders, SyncOptReplicate and UseCompression whatever IncludeSubFolderOption.Enabled now reads. After that it enters a block for an unchecked RunBatchList and sets DeleteUnmatched, ReplicateFolders and SyncOptReplicate to `e`. Inside that block `!RunBatchList.Checked()` is true, so the earlier expression already was `e`, and the second assignment cannot change anything.

The inner else, taken when ReplicateFoldersFlag is set, is just as redundant. It sets IncludeSubFolderOption, SyncOptIncludeSub and CreateSubFolder to `e`. The first and the last already have that value from the group above, and SyncOptIncludeSub got it from the list just before, which is set to `e` unconditionally. The only real decision left in the block is whether to call EnableFileOptions. That call needs an unchecked RunBatchList and a clear ReplicateFoldersFlag, so one condition can say it.

Take EnableRunControls(true) with RunBatchList unchecked and ReplicateFoldersFlag set. Today the group of six becomes true, then three of them are set to true again, then IncludeSubFolderOption and CreateSubFolder once more along with SyncOptIncludeSub. With the simpler form the six become true once, SyncOptIncludeSub is true from the preceding list, and EnableFileOptions is not called, as before. If RunBatchList is checked instead, the six become false in both forms and the block does nothing further.

The report part has three outcomes, but it tests `e` in two conditions before reaching the locked case in a final else. I want to ask about `e` once, first: locked, then unlocked with DeleteUnmatchedFlag, then unlocked without it. For EnableRunControls(false) with DeleteUnmatchedFlag set, both present conditions fail because `e` is false, and the else disables ListUnMatchedFiles and UseReportForm. The reordered form reaches the same two assignments in its first branch and still leaves DisplayReportingForm1 and DisplayReportFormButton alone. The comment explaining that has to move with its branch. In the DeleteUnmatchedFlag case UseReportForm is not touched today, and it must stay untouched.

In EnableFileOptions the compression group follows the same read-back pattern: CompressExpand gets `e && UseCompression.Checked()`, and five more controls copy CompressExpand.Enabled. Putting CompressExpand at the head of the list and passing the condition itself shows what the group depends on, without making one control look like the master of the others. The folder options in EnableRunControls get the same treatment. With `e` true and UseCompression unchecked, all six are false either way.

Both routines also begin with `const bool e = enable;`, a copy that adds nothing. I prefer to name the parameter `e` in the two definitions, because the control lists already use that name throughout. Spelling out `enable` everywhere would touch nearly every statement for no gain in logic. The parameter name in a definition need not match its declaration, so callers that pass true or false are unaffected. I considered a table of controls and rules instead, but the conditions are few and differ enough that SetEnabled with explicit lists stays easier to read.

Assignment order matters slightly, because Enabled is a Prop and raises a change notice when its value changes. Assigning an equal value raises none, so dropping the repeated assignments removes no notice. I keep the members of each merged list in the order in which they are set today, with the former leading control first, so the remaining notices should arrive in the same sequence.

A test should pin the final Enabled values rather than the number of assignments. For EnableRunControls the useful cases combine true and false with RunBatchList checked or not and ReplicateFoldersFlag set or clear, and then DeleteUnmatchedFlag set or clear with UseReportForm checked or not. The locked case should start once with the report button enabled and once with it disabled, to show that it stays as it was. For EnableFileOptions, UseCompression checked and unchecked covers the changed group.

@@ -95,8 +95,7 @@
     TargetDeltaGrid.ClearRow(1);
 }
 
-void TMainSyncForm::EnableRunControls(bool enable) {
-    const bool e = enable;
+void TMainSyncForm::EnableRunControls(bool e) {
     SyncButton.Enabled = e;
     RunBatchList.Enabled = e && FirstPairRow(BatchSyncGrid) != 0;
     MaxLogFileSize.Enabled = e;
@@ -104,38 +103,30 @@
     SetEnabled({&SyncOptIncludeSub, SwapSourceandTarget1, SortFileLists1, LoadDefaultSettings1, SaveDefaultData1,
                 &OpenBatchForSync, &ClearCurrentBatch, &BatchSyncGrid, &BatchFileLoadList, &EditBatch},
                e);
-    IncludeSubFolderOption.Enabled = e && !RunBatchList.Checked();
-    SetEnabled({&CreateSubFolder, &DeleteUnmatched, &ReplicateFolders, &SyncOptReplicate, &UseCompression},
-               IncludeSubFolderOption.Enabled);
-    if (!RunBatchList.Checked()) {
-        SetEnabled({&DeleteUnmatched, &ReplicateFolders, &SyncOptReplicate}, e);
-        if (!TheApp->ReplicateFoldersFlag)
-            EnableFileOptions(e);
-        else
-            SetEnabled({&IncludeSubFolderOption, &SyncOptIncludeSub, &CreateSubFolder}, e);
-    }
+    SetEnabled({&IncludeSubFolderOption, &CreateSubFolder, &DeleteUnmatched, &ReplicateFolders, &SyncOptReplicate,
+                &UseCompression},
+               e && !RunBatchList.Checked());
+    // With ReplicateFoldersFlag set, the other file options stay as they are.
+    if (!RunBatchList.Checked() && !TheApp->ReplicateFoldersFlag) EnableFileOptions(e);
     SetEnabled({&UpdateButton, &ClearDeltaButton, &TargetDeltaGrid, &SourceDriveBox, &SourceFileList, &TargetDriveBox,
                 &TargetFileList, &DirectoryListBox1, &DirectoryListBox2, &PreReportButton, &PreReportFileName,
                 &LogFileName, &UseLogFileCheck, &ReportLogOverwrite, &ReportPreLogOverwrite, &ReportIncludeOptions,
                 &ViewLog, &ViewPreLog},
                e);
-    if (e && TheApp->DeleteUnmatchedFlag) {
-        ListUnMatchedFiles.Enabled = false;
-        DisplayReportingForm1->Enabled = false;
+    if (!e) {
+        // The report window's button and menu item stay as they are, so that the report
+        // window can be shown during a run.
+        SetEnabled({&ListUnMatchedFiles, &UseReportForm}, false);
+    } else if (TheApp->DeleteUnmatchedFlag) {
+        SetEnabled({&ListUnMatchedFiles, DisplayReportingForm1}, false);
         DisplayReportFormButton.Enabled = true;
-    } else if (e) {
+    } else {
         UseReportForm.Enabled = true;
         SetEnabled({&ListUnMatchedFiles, DisplayReportingForm1, &DisplayReportFormButton}, UseReportForm.Checked());
-    } else {
-        // The report window's button and menu item stay as they are, so that the report
-        // window can be shown during a run.
-        ListUnMatchedFiles.Enabled = false;
-        UseReportForm.Enabled = false;
     }
 }
 
-void TMainSyncForm::EnableFileOptions(bool enable) {
-    const bool e = enable;
+void TMainSyncForm::EnableFileOptions(bool e) {
     SetEnabled({&Label12, &Label13, &UseDatesFromTo}, e);
     SetEnabled({&UseDateFrom, &UseDateTo, &TodayFrom}, e && UseDatesFromTo.Checked());
     UseDatesNoDays.Enabled = e;
@@ -146,7 +137,7 @@
                e);
     if (TheApp->OperationRunning) SetEnabled({&TargetCompPanel, &SourceCompPanel}, e);
     SetEnabled({&SyncOptUseCompression, &UseCompression}, e);
-    CompressExpand.Enabled = e && UseCompression.Checked();
-    SetEnabled({&CompressionSpeed, &PasswordEncrypt, &CompressedFileExt, &CompressedFileExtLabel, &ChgPassWordButton},
-               CompressExpand.Enabled);
+    SetEnabled({&CompressExpand, &CompressionSpeed, &PasswordEncrypt, &CompressedFileExt, &CompressedFileExtLabel,
+                &ChgPassWordButton},
+               e && UseCompression.Checked());
 }
